The ammunition counter's tests check its anchor, scale and colours at the default settings alone, so a counter that ignored the user's settings would still pass. Add coverage that changing the ammo position, text scale and two text colours in the HUD settings changes what is drawn accordingly, with opacity still following the weapon fade. Users customise these values, so losing that link should fail a test.

AnchorAndColours ends by expecting the last HostText.SetColour to be "100 100 100 128" and the last HostText.SetScale to be "0.959175 1.9767857". The triple 100, 100, 100 is the default of AMMO_CLIP_COLOR, and 0.959175 is the default horizontal AMMO_SCALE, 0.4263, times 2.25. These expectations describe the output at defaults, but they cannot tell whether DrawAmmo reads hud_settings or carries the same numbers as constants. If someone replaced a settings read with its default value, these checks would not notice.

The direct remedy is to write non-default values into hud_settings before drawing and read the same logged calls back. ElementTest promises default settings for every test, so the values set here should not carry over into the next one. I prefer this to loading a settings file through the reader, because that would mix file parsing into a test of the counter. I also leave the default expectations alone and put the new cases in separate tests, since the defaults are worth pinning too. One test covers layout and the other covers colours, so a failure points to the group that broke.

For layout I set WEAPON_AMMO_POS_TOP to 112, WEAPON_AMMO_POS_RIGHT to 64 and AMMO_SCALE to 0.5 and 0.875, with lift and drop both zero. On the 1920 x 1080 test screen, the second print should then be at x = 1920 - 64 x 2.25 = 1776 and y = 112 x 1080 / 448 = 270. The scale should be 1.125 and 2.109375. The log writes floats in their shortest exact form, so I pick inputs whose results are exact in binary. That way the text comparison should not depend on how the multiplication is rounded. A counter with 0.4263 and 0.82 built in satisfies the present scale check, but it would log "0.959175 1.9767857" here and fail.

For colours I use 10, 20, 30 for AMMO_COLOR and 40, 50, 60 for AMMO_CLIP_COLOR, so exchanged colours or a mixed-up channel would show. WeaponAlpha is 64, and the expected calls are "10 20 30 64" first and "40 50 60 64" last. Both settings keep their own opacity at 255. How a lower opacity in the setting should combine with the fade is probably a separate question, and I do not want to fix an answer to it by accident. The first call is read by index, so the test asserts that there is at least one before using it.

Both tests hold the same pistol values as the existing position test, because that weapon prints two texts and therefore uses both colours. The comment at the top of the file summarises what each test covers, so it has to mention the settings cases and say that AnchorAndColours works under the default settings. The early-return test stays last, which keeps that part of the summary true. DrawAmmo itself needs no change, since it should already take these values from hud_settings.

@@ -2,8 +2,9 @@
  * Checks DrawAmmo, the ammunition counter, through the StatusTest fixture. Hold fills in the named
  * host values for a character holding one weapon, and each case clears the call log, draws, and
  * compares what was printed. WhatIsPrinted covers the counts and the weapons that print nothing,
- * AnchorAndColours covers the screen position, colours and scale read back from the logged calls,
- * and the last test covers the early returns.
+ * AnchorAndColours covers the screen position, colours and scale read back from the logged calls
+ * under the default settings, the two Settings tests change the layout and the colours in
+ * hud_settings and read the same calls back, and the last test covers the early returns.
  */
 #include "elements/ammo.h"
 
@@ -83,6 +84,34 @@
   EXPECT_EQ(LastArgs("HostText.SetScale"), "0.959175 1.9767857");
 }
 
+TEST_F(Ammo, SettingsMoveAndScaleIt) {
+  // None of these is the default, and each gives a result that a float holds exactly.
+  hud_settings.WEAPON_AMMO_POS_TOP = 112.0f;
+  hud_settings.WEAPON_AMMO_POS_RIGHT = 64.0f;
+  hud_settings.AMMO_SCALE = {0.5f, 0.875f};
+  Hold(3, 17, 17, 17, 68);
+  DrawAmmo(0.0f, 0.0f);
+  const auto prints = Calls("HostText.Print");
+  ASSERT_EQ(prints.size(), 2u);
+  // x = 1920 - 64 x 2.25; y = 112 x 1080 / 448.
+  EXPECT_EQ(prints[1].text(), "HostText.Print 1776 270 \"17\"");
+  // 0.5 x 2.25 and 0.875 x 1080 / 448.
+  EXPECT_EQ(LastArgs("HostText.SetScale"), "1.125 2.109375");
+}
+
+TEST_F(Ammo, SettingsRecolourIt) {
+  hud_settings.colours.AMMO_COLOR = {10, 20, 30, 255};
+  hud_settings.colours.AMMO_CLIP_COLOR = {40, 50, 60, 255};
+  // The opacity still comes from the weapon display window.
+  display_timers.WeaponAlpha = 64;
+  Hold(3, 17, 17, 17, 68);
+  DrawAmmo(0.0f, 0.0f);
+  const auto colours = Calls("HostText.SetColour");
+  ASSERT_FALSE(colours.empty());
+  EXPECT_EQ(colours[0].text(), "HostText.SetColour 10 20 30 64");
+  EXPECT_EQ(LastArgs("HostText.SetColour"), "40 50 60 64");
+}
+
 TEST_F(Ammo, NothingWithoutACharacterOrBeyondTheTenSlots) {
   Hold(3, 17, 17, 17, 68);
   Set("Character.Present", false);
